The inline `parse_svg` reuses a family's font database purely because the requested name was seen before. A document whose font context has different files under that name, has since gained another face, or does not have the family at all, still gets the earlier fonts, so its SVG text is laid out wrongly. A cached database should be reused only when the caller's own context supplies the same font files for the family. Spellings that differ only in letter case should share one database, and the default family should always carry the collection's spelling.

`parse_svg` walks the family names and asks the cache first. If `cache.find(name)` succeeds, it takes the stored database, breaks out of the loop and never consults `font_context`. The cache is a function-level static, so it serves the whole process, while the font context belongs to the caller. The inline SVG path in the DOM layout code passes `doc.font_context`, which means that each document's own fonts are what this function is supposed to honour.

The cause is that the cache key says too little. A family name identifies a set of fonts only within one collection, and even there the set can grow, because `register_fonts` adds faces to families. The stored value is a bare `std::shared_ptr<FontDatabase>`, so nothing in the entry lets a later call notice that its fonts are different.

Take two documents that both register a family called "Icons" from different files. The first call finds no entry, builds a database from the first document's file and stores it under "Icons". The second document's call hits that entry and lays its text out with the first document's glyphs. With the new code, the second call collects its own file from its own context, finds that it differs from the file recorded in the entry, and builds a database of its own. The same reasoning covers a context that gains a bold file after the regular one was cached: one recorded file does not equal two, so a new database replaces the entry.

There is a smaller inconsistency on the same path. `family_by_name` ignores ASCII case, but the map key is the exact requested string. If the collection calls the family "Outfit" and the caller asks for "outfit", the first call stores the database under "outfit" and sets the default family to "Outfit". The second identical call hits the cache and sets the default family to "outfit". A request for "Outfit" then builds another database from the same files. When I key by `own_name`, these three calls share one entry, and the default family is "Outfit" each time.

So the order has to change: ask the font context first, then the cache. The context gives me the collection's spelling and the blobs of the faces that load. A family that the caller's context does not know now falls through to the next name even when some other caller has cached it, which is the correct answer for that caller. The header promises that the cache mutex and the font context's mutex are never held at the same time. That still holds, because the context guard's scope closes before `family_database` takes the cache mutex.

I considered putting the context's identity into the key. `SharedFontContext` exposes no identity, though, and such a key would still miss faces added later. It would also build a separate database per document for the same installed family. Comparing the files answers the real question directly and lets documents with identical files keep sharing.

Blob ids alone are not enough for that comparison. Each `FontContext` has its own `SourceCache`, so the same installed file read by two documents probably carries two ids. `same_file` therefore accepts equal ids at once and otherwise compares the contents. The four-iterator form of `std::equal` rejects spans of different sizes without reading them, so a full scan only goes to the end for files that really are equal. After a match I store the caller's blobs in the entry, so that the same caller's next call normally matches by id. Two documents that alternate would repeat the content comparison, which is still much less work than building a database.

A cache hit now costs more than before, since it takes the font context's lock and looks up the family's faces. I think that is acceptable, because the `SourceCache` keeps files it has already read. The work under that lock also shrinks: a `text::Blob` copy shares its bytes, whereas the present code copies each face's whole file into a vector while the context is locked. The byte copies move into `family_database` and happen only when a database is actually built, because `copy_with` still wants vectors.

The step that adds each file once stays, and it still compares whole contents. Because `==` on blobs compares only ids, the `std::find` call cannot simply be kept with the new element type. I use `std::none_of` with `same_file`, so two blobs with equal bytes and different ids still collapse into one. The comparison with a cached entry is sensitive to order. If a collection lists the same files in a different order, the result is an unnecessary rebuild and not a wrong font, so sorting is not worth the extra code.

I keep one entry per family name and let a mismatch replace it. Keeping every variant would make the cache grow each time a family gains a face. The price is that two live documents with different fonts under one name rebuild when they alternate. The entry also holds on to the blobs, so those bytes stay alive alongside the database. A replaced database remains valid for trees that use it, because `Tree` holds its own shared pointer, and two threads that build at once still behave as the existing comment describes.

What callers do today stays valid. Repeated calls with one context and unchanged fonts receive the same database pointer, including when an unknown name comes before the known one. If no name is usable, `db` stays null and the shared database is used.

A test should pin down four things. Two contexts that register different files under one family name must get different `fontdb` pointers, and two contexts with the same bytes must get the same one. Registering another face file for the family must produce a new database on the next call. A context without the family must get `svg_font_database()` even after another context has cached it. Finally, "outfit" and "Outfit" in one context must return the same pointer.

@@ -2,7 +2,7 @@
  * Parses SVG bytes with a font database chosen for the caller. The simple entry uses one database
  * shared by the whole process. The other tries the given family names in order, and the first with
  * usable fonts gives a database that extends the shared one and becomes the default family. Such
- * databases are cached by requested name, so a later call with that name skips loading the fonts.
+ * databases are cached by family name and reused while the caller's fonts are the same files.
  */
 #include <svg_tree/resource.h>
 
@@ -14,13 +14,54 @@
 
 namespace {
 
-// Requested family name -> the shared database plus that family's fonts. Entries are
-// replaced when built again and never removed.
+// The shared database plus one family's fonts, with the font files that were added.
+struct CachedFamily {
+    std::vector<text::Blob> files;
+    std::shared_ptr<FontDatabase> db;
+};
+
+// Family name as the collection spells it -> its database. An entry is replaced when the
+// family comes with other files, and never removed.
 std::mutex SVG_FONT_DB_CACHE_MUTEX;
 // Hands out a bare reference, so callers must hold the cache mutex for as long as they use it.
-std::map<std::string, std::shared_ptr<FontDatabase>>& svg_font_db_cache() {
-    static std::map<std::string, std::shared_ptr<FontDatabase>> cache;
+std::map<std::string, CachedFamily>& svg_font_db_cache() {
+    static std::map<std::string, CachedFamily> cache;
     return cache;
+}
+
+// Equal ids mean shared bytes. Font contexts read system fonts separately, so blobs with
+// different ids are compared by content.
+bool same_file(const text::Blob& a, const text::Blob& b) {
+    if (a == b) return true;
+    auto x = a.data();
+    auto y = b.data();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The cached database if it was built from these files, else a new one that takes its place.
+std::shared_ptr<FontDatabase> family_database(const std::string& family, std::vector<text::Blob> files) {
+    {
+        std::lock_guard lock(SVG_FONT_DB_CACHE_MUTEX);
+        auto& cache = svg_font_db_cache();
+        auto it = cache.find(family);
+        if (it != cache.end() && std::equal(files.begin(), files.end(), it->second.files.begin(),
+                                            it->second.files.end(), same_file)) {
+            // Keep the latest blobs, so this caller's next call can match by id.
+            it->second.files = std::move(files);
+            return it->second.db;
+        }
+    }
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (const text::Blob& file : files) {
+        auto bytes_of = file.data();
+        copies.emplace_back(bytes_of.begin(), bytes_of.end());
+    }
+    std::shared_ptr<FontDatabase> built = svg_font_database()->copy_with(copies);
+    std::lock_guard lock(SVG_FONT_DB_CACHE_MUTEX);
+    // Two threads may both build a database for one name; the later one replaces the
+    // entry, while the earlier stays alive through its shared pointer.
+    svg_font_db_cache()[family] = CachedFamily{std::move(files), built};
+    return built;
 }
 
 }  // namespace
@@ -41,19 +82,9 @@
     std::shared_ptr<FontDatabase> db;
     std::string family;
     for (const std::string& name : family_names) {
-        {
-            std::lock_guard lock(SVG_FONT_DB_CACHE_MUTEX);
-            auto& cache = svg_font_db_cache();
-            if (auto it = cache.find(name); it != cache.end()) {
-                db = it->second;
-                family = name;
-            }
-        }
-        if (db) break;
-
-        // The cache lock is released before the font context is taken.
+        // The font context is released before the cache mutex is taken.
         std::string own_name;
-        std::vector<std::vector<std::uint8_t>> fonts;
+        std::vector<text::Blob> fonts;
         {
             auto context = font_context.lock();
             auto id = context->collection.family_by_name(name);
@@ -67,25 +98,18 @@
                 // A face that fails to load is left out, and the family still counts if another
                 // one loads.
                 if (!data || data->blob.empty()) continue;
-                auto bytes_of = data->blob.data();
-                fonts.emplace_back(bytes_of.begin(), bytes_of.end());
+                fonts.push_back(data->blob);
             }
         }
         if (fonts.empty()) continue;
         // One file may hold several faces of the family; add each file once.
-        std::vector<std::vector<std::uint8_t>> unique;
+        std::vector<text::Blob> unique;
         // Compares whole file contents, so three faces from one collection file leave a single
         // entry.
         for (auto& f : fonts)
-            if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(std::move(f));
-        std::shared_ptr<FontDatabase> built = svg_font_database()->copy_with(unique);
-        {
-            std::lock_guard lock(SVG_FONT_DB_CACHE_MUTEX);
-            // Two threads may both build a database for one name; the later one replaces the
-            // entry, while the earlier stays alive through its shared pointer.
-            svg_font_db_cache()[name] = built;
-        }
-        db = std::move(built);
+            if (std::none_of(unique.begin(), unique.end(), [&](const text::Blob& u) { return same_file(u, f); }))
+                unique.push_back(std::move(f));
+        db = family_database(own_name, std::move(unique));
         family = own_name;
         break;
     }
